When the change-password dialog refuses the new password in its local check, or the old password for a line break or as incorrect, the user must find the field and clear it by hand. After the warning, the user should be back in the password field to re-enter, ready to type over its text.

In applyChange, a password that has to be entered again leads to a warning and nothing more. If checkNewPassword returns false, the function returns. If the old password has a line break, it warns and returns, and if the server answers 300, it warns that the old password is not correct. None of these paths touches the input fields, so focus stays wherever it was, normally on the button that was just clicked. The user then has to click into the right field and delete its text before trying again.

I want a small local lambda that sets focus on a given field and selects its text, so that the next keystroke replaces the entry. It runs after the warning, because the message box takes focus while it is open. I prefer selecting to clearing, because the user may only want to correct one character. A lambda is enough, since all three uses are in applyChange and the header needs no new member.

For any problem with the new password I go to txtNewPassword, even when the two entries don't match. The mistake may be in either entry, so starting at the first of the pair is the safe choice, whereas going to txtRepeatPassword would assume that the first entry is right. Other server codes keep their present handling, because a code such as 501 means that nothing was sent and says nothing against either password.

Suppose the old password is "wrong-one", the new password passes the local check and the link returns 300. Today the user gets the warning and the fields are left alone. With the change, the same warning is followed by focus on txtOldPassword with all nine characters selected. If the new password is "abc" and the repeated one "abd", checkNewPassword should return false, and "abc" is then selected in txtNewPassword instead of the function just returning. A test can answer the boxes through the UiMessage hook, use a stub AccountLink, and check the dialog's focus widget and the field's selection in all three cases. It should also pin down that setUserPassword is still not called after a local refusal.

@@ -80,14 +80,24 @@
     }
     const QString newPassword = ui->txtNewPassword->text();
     const QString oldPassword = ui->txtOldPassword->text();
+    // Called after a warning: puts the user into the field to enter again, with its text selected
+    // so that typing replaces it.
+    const auto returnToField = [](QLineEdit *field) {
+        field->setFocus();
+        field->selectAll();
+    };
     // The check gets the untrimmed text, so a password with surrounding spaces is reported as
     // NotTrimmed instead of being quietly shortened.
-    if (!checkNewPassword(newPassword, ui->txtRepeatPassword->text()))
+    if (!checkNewPassword(newPassword, ui->txtRepeatPassword->text())) {
+        // Also for a mismatch: either entry may hold the mistake, so start at the first one.
+        returnToField(ui->txtNewPassword);
         return;
+    }
     // The line could not be sent at all; that is no answer of the server's.
     if (AccountChecks::hasLineBreak(oldPassword)) {
         UiMessage::warning(this, tr("Change password"),
                            tr("The old password contains a line break. Please enter it again without one."));
+        returnToField(ui->txtOldPassword);
         return;
     }
 
@@ -102,6 +112,7 @@
         close();
     } else if (code == 300) {
         UiMessage::warning(this, tr("Change password"), tr("The old password is not correct!"));
+        returnToField(ui->txtOldPassword);
     } else if (ActionResult::classify(code) == ActionResult::Kind::NotSent) {
         UiMessage::warning(this, tr("Change password"), ActionResult::explanation(code));
     } else {
